The option buttons of the find/replace window (whole word, match case, up, down) each repeat the same creation, caption and access-key set-up, so a step is easily forgotten for one of them. Have that set-up stated once, with the window looking and behaving as it does now.

`WholeWord`, `MatchCase`, `Up` and `Down` each go through the same three steps: construct the button, register its caption through `text`, and install `optionKeys` as its event filter. The steps are grouped by kind rather than by button, so the set-up of `Up` is spread over three statements mixed with those for `Down` and the group box title. Nothing ties the steps together. A button that misses `installEventFilter` still compiles and still shows its caption, and only its access key behaves differently.

I want a local lambda, `addOption`, that takes the new button, the caption field and the built-in text, does the last two steps and returns the button. Taking `auto*` lets it return `QCheckBox*` for the two check boxes and `QRadioButton*` for the directions, so the assignments to the members of `w` need no casts. A loop over the four buttons would cover only the filter and would need a common base type, while the captions would stay written out separately. Placing the buttons stays outside the lambda, because the check boxes go into `grid` and the radio buttons into `dl`.

The caption setters now capture the button pointer itself instead of reaching it through `w`. Both name the same object, since the lambda returns exactly the pointer that is stored. `optionKeys` has to exist before the first option is made, so it moves ahead of the check boxes. The captions are still registered in the same order: whole word, match case, direction, up, down.

With `Captions.Up` empty, the present lines pass "&Up" as the built-in text and install the filter on `w.Up`; the new call passes the same "&Up" and installs the same filter. Likewise, `MatchCase` keeps "Match &case". A test should pin down that all four options show their built-in text for empty captions and the caller's text otherwise, and that each access key sets its option immediately.

@@ -241,25 +241,23 @@
       replaceLabel->setBuddy(w.Replace);
       grid->addWidget(w.Replace, 1, 1);
     }
-    w.WholeWord = new QCheckBox;
-    w.MatchCase = new QCheckBox;
-    text([&w](const QString& t) { w.WholeWord->setText(t); }, &TCaptions::WholeWord, "Match &whole word only");
-    text([&w](const QString& t) { w.MatchCase->setText(t); }, &TCaptions::MatchCase, "Match &case");
     auto* optionKeys = new TOptionKeyAtOnce(dlg);
-    w.WholeWord->installEventFilter(optionKeys);
-    w.MatchCase->installEventFilter(optionKeys);
+    // Every option has its text and an access key that sets it at once.
+    auto addOption = [&](auto* button, String TCaptions::*field, const char* builtIn) {
+      text([button](const QString& t) { button->setText(t); }, field, builtIn);
+      button->installEventFilter(optionKeys);
+      return button;
+    };
+    w.WholeWord = addOption(new QCheckBox, &TCaptions::WholeWord, "Match &whole word only");
+    w.MatchCase = addOption(new QCheckBox, &TCaptions::MatchCase, "Match &case");
     grid->addWidget(w.WholeWord, 2, 0, 1, 2);
     grid->addWidget(w.MatchCase, 3, 0, 1, 2);
     if (!rd) {
       auto* dir = new QGroupBox;
       auto* dl = new QHBoxLayout(dir);
-      w.Up = new QRadioButton;
-      w.Down = new QRadioButton;
       text([dir](const QString& t) { dir->setTitle(t); }, &TCaptions::Direction, "Direction");
-      text([&w](const QString& t) { w.Up->setText(t); }, &TCaptions::Up, "&Up");
-      text([&w](const QString& t) { w.Down->setText(t); }, &TCaptions::Down, "&Down");
-      w.Up->installEventFilter(optionKeys);
-      w.Down->installEventFilter(optionKeys);
+      w.Up = addOption(new QRadioButton, &TCaptions::Up, "&Up");
+      w.Down = addOption(new QRadioButton, &TCaptions::Down, "&Down");
       dl->addWidget(w.Up);
       dl->addWidget(w.Down);
       grid->addWidget(dir, 4, 0, 1, 2);
